The ReplacingFile tests look at the folder too early to prove what they claim. The target is compared with its old contents while the new text may still sit in the stdio buffer, nothing looks at the target between Finish and ReplaceTarget, and the failed-write test stops at the result of Finish. Please make the tests judge the files once the written bytes have really reached the temporary file. They should also show that a live writer keeps its data when another one opens, and that a failed write leaves any earlier file intact and no partial one.

The class under test promises that the target's name holds either the old file or the new one, whole, and that only ReplaceTarget switches between them. The tests check this by writing through file() and reading the target back. The weak point is when they read, because a comparison only means something once there are bytes on the file system that could have gone to the wrong place.

In the block that drops the writer without replacing, the test calls std::fputs("new", file->file()) and immediately expects the target to read as 'o', 'l', 'd'. A stdio stream on a regular file is normally fully buffered, so those three bytes are probably still in memory at that point. If file() were wrongly a stream open for appending on the target itself, the target would still read "old" at that moment and the expectation would pass. A stream that truncated the target on opening would be caught, but a misdirected write would not. The return value of std::fputs is ignored too, so a write that failed outright would go unnoticed there.

With a flush before the comparison, the same input behaves differently. The wrongly appending stream would leave "oldnew" in the target, and the check would fail as it should. With the correct class, the temporary file reads "new" and the target reads "old". I want both halves confirmed, because reading the temporary file back proves that the bytes arrived somewhere, which gives the unchanged target its meaning.

The replacing half of that test has a second gap. It calls Finish and ReplaceTarget back to back and looks at the target only afterwards. If Finish already renamed the file and ReplaceTarget merely returned true, the target would read "new" at the end and the sequence would pass. Reading the target between the two calls pins down the division of work that the header describes: Finish flushes, syncs and closes the temporary file, and the rename belongs to ReplaceTarget. So at that point I expect "old" under the target's name and "new" under the temporary one.

The test about leftovers of a killed writer compares only the names of the entries. The live writer has written nothing when the next one opens, so an empty file recreated under its name would look the same as an undisturbed one. I let it write "live" first, read that back after the second writer has opened, and then finish and replace with it. The entry list should be unchanged by Finish, and the target should read "live" after ReplaceTarget. Reading the temporary file from the test opens and closes it a second time, which would release a POSIX record lock. But such locks do not conflict within one process, and this test already depends on two writers in one process respecting each other, so the lock is probably of the flock kind and survives the read.

The failed-write test provokes an error by reading from a write-only stream and expects Finish to return false. It never confirms that the error flag was set, so a false result with some other cause would satisfy it. Checking std::ferror before Finish ties the result to the intended cause. The test also stops before the part that matters most to a user, namely what remains in the folder. Dropping the writer there should leave the folder empty, since no earlier a.bmp exists in that case.

An earlier file under the same name is a separate situation, and I give it its own test instead of changing the setup of the existing one, so that the case without a target stays covered. There the target starts as "old", the writer puts "new" in its temporary file, and the stream is then made to fail. The target has to read "old" both right after the failed Finish and after the writer is dropped, with a.bmp as the sole entry left. I do not call ReplaceTarget after a failed Finish, because the header does not say what that should do.

Writing, flushing and reading back is needed in four places, so a small helper in the anonymous namespace is better than repeating it. An alternative is to turn off buffering with std::setvbuf, but that would alter the stream whose ordinary use is being tested, and it would still not show that the bytes arrived. Since an ASSERT inside a helper returns only from the helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed write.

The helper compares the whole temporary file with the text, so it suits only a writer that has written nothing yet, and its comment should say so. A second small function that turns text into Bytes keeps the new expectations readable. Everything else the tests call is standard stdio or already declared by the headers in use, and the existing expectations all stay as strict as they are.

@@ -12,6 +12,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Writes the first text of a file and flushes it, so that a look at the folder afterwards finds
+// it in the temporary file and not still in the stream's buffer.
+void WriteAndFlush(const ReplacingFile& file, const std::string& text) {
+  ASSERT_GE(std::fputs(text.c_str(), file.file()), 0);
+  ASSERT_EQ(std::fflush(file.file()), 0);
+  ASSERT_EQ(ReadWholeFile(file.temporaryPath()), BytesOf(text));
+}
+
 TEST(ReplacingFileTest, TargetChangesOnlyWhenReplaced) {
   TempDir dir;
   const std::string target = dir.File("ring.lxd");
@@ -21,7 +31,7 @@
   {
     auto file = ReplacingFile::Open(target);
     ASSERT_NE(file, nullptr);
-    std::fputs("new", file->file());
+    ASSERT_NO_FATAL_FAILURE(WriteAndFlush(*file, "new"));
     EXPECT_EQ(ReadWholeFile(target), (Bytes{'o', 'l', 'd'}));
     // Dropped without replacing: the old file stays and no temporary file is left.
   }
@@ -30,8 +40,11 @@
 
   auto file = ReplacingFile::Open(target);
   ASSERT_NE(file, nullptr);
-  std::fputs("new", file->file());
+  ASSERT_NO_FATAL_FAILURE(WriteAndFlush(*file, "new"));
   ASSERT_TRUE(file->Finish());
+  // Finishing completes the temporary file only; the target waits for the rename.
+  EXPECT_EQ(ReadWholeFile(target), BytesOf("old"));
+  EXPECT_EQ(ReadWholeFile(file->temporaryPath()), BytesOf("new"));
   ASSERT_TRUE(file->ReplaceTarget());
   EXPECT_EQ(ReadWholeFile(target), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ring.lxd"});
@@ -47,6 +60,7 @@
   const std::string target = dir.File("ring.lxd");
   const auto live = ReplacingFile::Open(target);
   ASSERT_NE(live, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteAndFlush(*live, "live"));
   const std::string liveName = live->temporaryPath().substr(dir.path().size() + 1);
   for (const char* name : {"ring.lxd.saving-k1Lled", "ring.lxd.saving-k2", "ring.lxd.backup", "band.lxd.saving-k3Lled"}) {
     dir.Write(name, std::string_view("left"));
@@ -57,6 +71,13 @@
                                        next->temporaryPath().substr(dir.path().size() + 1)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Entries(), expected);
+
+  // The live writer is undisturbed: what it wrote is still there and can still take the name.
+  EXPECT_EQ(ReadWholeFile(live->temporaryPath()), BytesOf("live"));
+  ASSERT_TRUE(live->Finish());
+  EXPECT_EQ(dir.Entries(), expected);
+  ASSERT_TRUE(live->ReplaceTarget());
+  EXPECT_EQ(ReadWholeFile(target), BytesOf("live"));
 }
 
 TEST(ReplacingFileTest, RefusesWhatAPlainCreateWould) {
@@ -78,7 +99,27 @@
   ASSERT_NE(file, nullptr);
   // Reading from a write-only stream sets its error flag, as a failed write would.
   std::fgetc(file->file());
+  ASSERT_NE(std::ferror(file->file()), 0);
   EXPECT_FALSE(file->Finish());
+  file.reset();
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(ReplacingFileTest, FailedWriteLeavesTheEarlierFile) {
+  TempDir dir;
+  const std::string target = dir.File("a.bmp");
+  WriteWholeFile(target, BytesOf("old"));
+  auto file = ReplacingFile::Open(target);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteAndFlush(*file, "new"));
+  // Sets the error flag of the write-only stream, after part of the output is written.
+  std::fgetc(file->file());
+  ASSERT_NE(std::ferror(file->file()), 0);
+  EXPECT_FALSE(file->Finish());
+  EXPECT_EQ(ReadWholeFile(target), BytesOf("old"));
+  file.reset();
+  EXPECT_EQ(ReadWholeFile(target), BytesOf("old"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bmp"});
 }
 
 }  // namespace
